Reading and writing real numbers and vectors does more work than the text calls for. A number already in the form the writers produce is still copied into a cleaned buffer and checked character by character before it is converted. Text that is no number is copied in full before it is refused. Writing a vector or quaternion builds a separate string for each component and then joins them. These conversions run whenever values move in or out of stored text, so make them cheaper. The values read, the fallbacks and the written text must stay exactly as they are.

The cost on the reading side sits in `ParseReal` and `CleanNumber`. `ParseReal` zeroes a 64-character buffer, has `CleanNumber` copy the text into it, walks over that copy to check each character, and only then calls `std::from_chars`. That preparation exists for input such as "-$5" or "1,5", which `std::from_chars` cannot read as it stands. A text like "0.1" needs none of it, yet it pays for the buffer, the copy and the second pass.

This matters because of how the functions are used. When a data item works out what kind of value it holds, it reads the text with `ParseFloat`, writes the result back with `FromFloat` and compares the two, and it has the same pair of calls for double. An ordinary word probably goes down that road as well, so refusing text quickly is worth as much as converting numbers quickly.

For reading, I try the trimmed text in place first and fall back to cleaning only when that fails. The condition for trying is that the first character, after an optional minus, is a digit or a point. Without it, `std::from_chars` would accept "inf" and "nan", which the present character check turns into 0. Once the text starts with a digit or a point, the general format can only consume digits, a point and an exponent, and all of those pass the present check too.

The direct attempt counts only if it consumes the whole text without an error. In that case the cleaned copy would have been identical: a leading minus is kept, and a comma or a dollar sign would have stopped the conversion early. So the in-place result equals the one the buffer would have given. I put the call and its two tests into a small helper, `ConvertWhole`, because both routes need the same rule and I do not want two versions of it to drift apart.

Take "0.1" read as a float. Under the present lines its three characters are copied, checked one by one in the buffer and converted to 0.1f. Under the new lines the first character is '0', `ConvertWhole` takes all three characters where they stand, and the same 0.1f comes back with no buffer touched. For "-$5" the character after the minus is '$', so the direct attempt is skipped, `CleanNumber` produces "-5", and the result is -5 as before.

The length limit needs care. `CleanNumber` refuses a trimmed text of 64 characters or more, and `ParseReal` turns that into 0. An in-place conversion has no buffer to overflow and would happily read 64 digits as a double, which would be a different result. I therefore move the trimming and the length test to the front of `ParseReal`, ahead of both routes. `CleanNumber` then relies on receiving at most 63 characters, and its comment has to say so, since that is what keeps its writes inside the buffer.

For text that does need cleaning, I move the character check into the copying loop. Today "hello" is copied in full, and the check in `ParseReal` then stops at 'h'. With the check inside the loop, `CleanNumber` returns 0 at that first 'h' and nothing is written. Both ways end in `T(0)`. The comma is turned into a point before the check, so "1,5" still becomes "1.5", and "1,234.5" still becomes a text with two points that fails to convert.

Some inputs now get two attempts. "1,5" starts with a digit, so `std::from_chars` reads the 1, stops at the comma, and the text then goes through cleaning. "1.2.3" is tried in place, cleaned to the same characters and refused again. The first attempt may leave 1.2 in `value`, but `ParseReal` returns `T(0)` explicitly when the second one fails, so no partial number escapes. I accept the extra work because the texts our own writer makes for finite numbers take the direct route.

I considered testing for commas, dollar signs and plus signs up front to choose the route. That would put a scan of the text back in front of every plain number, which is the very pass I want to drop. Letting `std::from_chars` report how far it got provides the same answer as part of the conversion itself.

On the writing side, `FromQuaternion` calls `FromFloat` four times and joins the results with six concatenations, and the two vector writers do the same on a smaller scale. For the rotation (0, 0.70710677, 0, 0.70710677) that means four component strings on the way to the 25-character "0 0.70710677 0 0.70710677". That length is probably beyond what the string type stores without allocating, so the joined string may also have to grow along the way. `JoinFloats` writes the components and their spaces straight into one stack buffer and creates a single string at the end.

The size of that buffer follows from the shortest form of a float. It has at most nine significant digits, a sign, a point and a four-character exponent such as "e-38", which makes 15 characters. With 16 per component, the separating space fits as well, so four components need no more than 64. `JoinFloats` calls the same overload of `std::to_chars` without a precision as `FromReal`, so each component keeps its present text, and a single space still separates neighbours.

Tests should pin results, as speed is not something a unit test can hold. For reading, I want "0.1", "-.5", "1e+20", "1,5", "-$5" and "+7" to give their numbers, and "inf", "-nan", "1.2.3", "1,234.5" and a lone "-" to give 0. A run of 63 digits should still read as a double, while 64 digits give 0, because that is the boundary an in-place route could most easily lose. For writing, a quaternion whose components each need a sign, nine digits and an exponent checks the buffer size, and reading it back should return the same four floats.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, booleans, vectors and colours to and from text. The parsers are lenient and
  * noexcept: text they cannot read gives zero, false or another fallback value, not an error. Real
- * numbers pass through CleanNumber and ParseReal, and vectors are split at spaces and parsed part
+ * numbers go through ParseReal, which converts plain ones in place and has CleanNumber rewrite
+ * the others into a buffer first, and vectors are split at spaces and parsed part
  * by part. IsCanonicalInt stands apart as the strict test of whether a text is exactly how an int
  * is written.
  */
@@ -36,11 +37,8 @@
 /// the length written, or 0 when the text cannot be a number.
 size_t CleanNumber(std::string_view aText, std::array<char, 64>& aBuffer) noexcept
 {
-    aText = Trim(aText);
-    // The longest text taken is 63 characters; what follows writes at most one character per
-    // character read, so the buffer cannot overflow.
-    if (aText.empty() || aText.size() >= aBuffer.size())
-        return 0;
+    // ParseReal has trimmed aText to at most 63 characters; what follows writes at most one
+    // character per character read, so the buffer cannot overflow.
     size_t length = 0;
     bool isCurrencySeen = false;
     bool isSignSeen = false;
@@ -62,35 +60,45 @@
         break;
     }
     for (; index < aText.size(); ++index) {
-        const char current = aText[index];
         // "1,5" reads as 1.5, but "1,234.5" ends up with two points and ParseReal returns 0.
-        aBuffer[length++] = current == ',' ? '.' : current;
-    }
-    return length;
-}
-
-template <typename T>
-T ParseReal(std::string_view aText) noexcept
-{
-    std::array<char, 64> buffer{};
-    const size_t length = CleanNumber(aText, buffer);
-    if (length == 0)
-        return T(0);
-    const char* begin = buffer.data();
-    const char* end = begin + length;
-    // Only digits, one point and an exponent: from_chars alone would also take "inf" and "nan".
-    for (const char* at = begin; at != end; ++at) {
-        const char current = *at;
+        const char current = aText[index] == ',' ? '.' : aText[index];
+        // Stops at the first character no number has; from_chars would also take "inf" and "nan".
         const bool isNumberChar = (current >= '0' && current <= '9') || current == '.' || current == '-' ||
                                   current == '+' || current == 'e' || current == 'E';
         if (!isNumberChar)
-            return T(0);
-    }
-    T value{};
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+            return 0;
+        aBuffer[length++] = current;
+    }
+    return length;
+}
+
+/// Converts the text from aBegin to aEnd; false unless all of it is one number in range.
+template <typename T>
+bool ConvertWhole(const char* aBegin, const char* aEnd, T& aValue) noexcept
+{
+    const auto result = std::from_chars(aBegin, aEnd, aValue, std::chars_format::general);
     // Both tests are needed: a value out of range sets ec, while "1.2.3" converts up to its second
     // point and shows in ptr.
-    if (result.ec != std::errc() || result.ptr != end)
+    return result.ec == std::errc() && result.ptr == aEnd;
+}
+
+template <typename T>
+T ParseReal(std::string_view aText) noexcept
+{
+    std::array<char, 64> buffer;
+    aText = Trim(aText);
+    // The longest text taken is 63 characters, whether it is converted in place or cleaned.
+    if (aText.empty() || aText.size() >= buffer.size())
+        return T(0);
+    T value{};
+    // A plain number needs no cleaning. It has to start with a digit or a point, because
+    // from_chars alone would also take "inf" and "nan".
+    const char first = aText.front() == '-' && aText.size() > 1 ? aText[1] : aText.front();
+    const bool isPlainStart = (first >= '0' && first <= '9') || first == '.';
+    if (isPlainStart && ConvertWhole(aText.data(), aText.data() + aText.size(), value))
+        return value;
+    const size_t length = CleanNumber(aText, buffer);
+    if (length == 0 || !ConvertWhole(buffer.data(), buffer.data() + length, value))
         return T(0);
     return value;
 }
@@ -103,6 +111,23 @@
     // value, with a point whatever the locale: 0.1f gives "0.1".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), aValue);
     return std::string(buffer.data(), result.ptr);
+}
+
+/// The values as FromReal writes them, separated by single spaces.
+template <size_t N>
+std::string JoinFloats(const std::array<float, N>& aValues)
+{
+    // The shortest text of a float has at most 15 characters: a sign, nine digits, a point and an
+    // exponent like "e-38". One more leaves room for the space.
+    std::array<char, N * 16> buffer;
+    char* at = buffer.data();
+    char* const end = at + buffer.size();
+    for (size_t index = 0; index < N; ++index) {
+        if (index > 0)
+            *at++ = ' ';
+        at = std::to_chars(at, end, aValues[index]).ptr;
+    }
+    return std::string(buffer.data(), at);
 }
 
 /// Splits at single spaces into at most aCount parts; the number of parts found.
@@ -176,16 +201,16 @@
 
 std::string KilnJSONText::FromBool(bool aValue) { return aValue ? "True" : "False"; }
 
-std::string KilnJSONText::FromVector2(Engine::Vector2 aValue) { return FromFloat(aValue.x) + " " + FromFloat(aValue.y); }
+std::string KilnJSONText::FromVector2(Engine::Vector2 aValue) { return JoinFloats(std::array{aValue.x, aValue.y}); }
 
 std::string KilnJSONText::FromVector3(Engine::Vector3 aValue)
 {
-    return FromFloat(aValue.x) + " " + FromFloat(aValue.y) + " " + FromFloat(aValue.z);
+    return JoinFloats(std::array{aValue.x, aValue.y, aValue.z});
 }
 
 std::string KilnJSONText::FromQuaternion(Engine::Quaternion aValue)
 {
-    return FromFloat(aValue.x) + " " + FromFloat(aValue.y) + " " + FromFloat(aValue.z) + " " + FromFloat(aValue.w);
+    return JoinFloats(std::array{aValue.x, aValue.y, aValue.z, aValue.w});
 }
 
 std::string KilnJSONText::FromColor(const Engine::Color& aValue)
